Pressing Clear in the Chart Record dialog empties the plot and removes the marker, but the three labels under the slider still show the record number, stamp and value of a curve that is gone. The slider also keeps the old drawing's range and position. After Clear, the labels should be blank and the slider back at its empty starting state, as when the dialog opens, so that no stale reading is taken for a current one.

The Clear handler calls `model_.clear()`, removes the marker, takes a snapshot of the now empty curves and clears the stability view. It does not touch `readRecord_`, `readStamp_`, `readValue_` or `slider_`. The labels therefore go on describing a reading whose curve and marker have just disappeared. Moving the slider probably does not help either: `ChartRecordModel::readOut` is documented to return nullopt while no chart is drawn, and I expect the dialog to leave its labels alone in that case, which I still have to check in `CChartRecordDlg::readOut`.

The state I want already exists in `opening()`. It clears the three labels, sets the slider to range 0 to 0 and value 0 under a `QSignalBlocker`, and removes the marker. Clear leaves the plot equally empty, so it needs the same reset. I could copy those statements into the handler, but two copies of one sequence invite the same omission again. I prefer a small file-local function, `resetReadOut`, that both places call. It takes the widgets as parameters, because a new member function would need a declaration in the header. Blanking the labels inside `readOut` whenever the model returns nullopt is another option. However, that would also change what happens when a reading of a drawn chart cannot be read, which is a separate question.

Suppose a drawing gives the slider the range 0 to 999, the user moves it to 500, and then presses Clear. With the present lines the plot shows only its background, yet the slider stays at 500 of 999 and the labels keep the texts of the reading at position 500. With the new lines the labels are empty and the slider has range 0 to 0 and value 0, so it has nowhere to move until something is drawn. If Clear is pressed straight after opening, the labels are already blank and the slider is already at 0, so the reset has no visible effect.

The signal blocker matters in the Clear case too. Shrinking the range from 999 to 0 forces the value from 500 to 0, which would otherwise emit `valueChanged` and run `readOut` for a chart that no longer exists. One consequence is noticeable: a drawing made after Clear starts with the slider at 0 instead of the position it had before. That seems right, since the old position belonged to a drawing the user has discarded. In `opening()` the labels are now cleared slightly later, after the swatch and the Draw button are set, and neither of those statements uses the labels.

A test should draw a chart, move the slider away from 0, click the Clear button and then check that the three labels are empty, that the slider's maximum and value are both 0, and that the plot's picture equals its background. It should then draw again and check that the labels are filled for position 0. A second showing of the dialog should still begin with blank labels and a slider at 0.

@@ -94,6 +94,24 @@
   QPainter p(this);
   paintOn(p);
 }
+
+namespace {
+
+// The read-out of a plot without a drawing: blank labels, no marker, and a slider that has nowhere
+// to move. Opening the dialog and Clear both need it.
+void resetReadOut(PlotArea* plot, QSlider* slider, QLabel* record, QLabel* stamp, QLabel* value) {
+  record->clear();
+  stamp->clear();
+  value->clear();
+  plot->setMarker(std::nullopt);
+  // The blocker keeps setRange and setValue from firing the dialog's readOut while no chart is
+  // drawn.
+  const QSignalBlocker blocker(slider);
+  slider->setRange(0, 0);
+  slider->setValue(0);
+}
+
+}  // namespace
 
 // choosers_ binds either to the caller's object or to qtChoosers_. qtChoosers_ is declared before
 // choosers_, so it already exists when the reference is bound.
@@ -202,11 +220,11 @@
   connect(all_, &QAbstractButton::clicked, this, radio);
   connect(range_, &QAbstractButton::clicked, this, radio);
   connect(drawIcon_, &QAbstractButton::clicked, this, &CChartRecordDlg::draw);
-  // model_.clear() empties the curves, so the new snapshot is the background alone. The marker and
-  // the stability view are cleared with it.
+  // model_.clear() empties the curves, so the new snapshot is the background alone. The read-out
+  // (labels, slider and marker) and the stability view are cleared with it.
   connect(clearIcon_, &QAbstractButton::clicked, this, [this] {
     model_.clear();
-    plot_->setMarker(std::nullopt);
+    resetReadOut(plot_, slider_, readRecord_, readStamp_, readValue_);
     plot_->takeSnapshot(model_.curves());
     stability_->clear();
   });
@@ -291,18 +309,9 @@
   from_->setEnabled(false);
   to_->setEnabled(false);
   count_->clear();
-  readRecord_->clear();
-  readStamp_->clear();
-  readValue_->clear();
   swatch_->setBackgroundColour(toQColor(model_.penColor()));
   drawIcon_->setEnabled(model_.drawEnabled());
-  {
-    // The blocker keeps setRange and setValue from firing readOut while no chart is drawn.
-    const QSignalBlocker blocker(slider_);
-    slider_->setRange(0, 0);
-    slider_->setValue(0);
-  }
-  plot_->setMarker(std::nullopt);
+  resetReadOut(plot_, slider_, readRecord_, readStamp_, readValue_);
   plot_->takeSnapshot(model_.curves());
   stability_->clear();
 }
